The tests of the consistency check mostly prove that faulty descriptions are refused. For many rules nothing shows that a nearly identical, correct description still passes, so a check that refuses too much could go unnoticed. Several accepted neighbours should be covered next to their faults. Please also cover a mass memory with more than one store, several faults in one description and their order, the global settings switched off and on again, and labels that do not clash across experiments. The case called "command of 9 characters" uses a ten-character label; its name should be right.

The fault table compares the complete message list of each faulty description, and that half of the job is strong. What it lacks is the other side. The loop has a single expectation per case, on `testCase.extra`, and nothing in it asks whether a small correction makes the messages go away. If the rule on power profiles began to refuse a SEQUENCE as well as an INTERNAL action, the case for the INTERNAL action would still pass.

I therefore want the accepted description to sit beside the fault it belongs to. The struct gets a fourth member, `accepted`, and the loop checks it straight after the faulty one and expects an empty list. The alternative is another test with a table of passing descriptions. That would separate each pair, and somebody changing a rule would have to find both halves. With the pair in one entry, the difference between refused and accepted is one label, one unit, one type or one order of times.

Not every case has a neighbour that I can state with confidence. The unknown constraint `NOPE`, for example, would need a correctly written constraint section, and guessing its keywords is not worth it. For such cases `accepted` keeps its default `{}`, so the loop checks the unextended description. That still has value, because it shows that the fault just reported leaves nothing behind for the next check. The default member initialiser also means that these entries need no change.

The data bus pair shows how this works. The faulty lines give a warning level of 10 and a limit of 5, and the expected error is "Bus rate limit 5 below warning level 10". The accepted lines swap the numbers, so the warning level is 5 and the limit is 10, and the expected list is empty. I do not use equal numbers: the message says "below", which suggests that equality passes, but I have no firm ground for it.

The label cases need more care. `CMD_PARAM` has nine characters and is refused, so `CMD_PARM` with eight is the natural neighbour. The command case, however, calls itself "command of 9 characters" while `SET_LENGTH` has ten. The name is printed when the case fails, so it would mislead exactly the person who needs it. I correct the name and leave the label and its messages alone, because a nine-character command would be a new claim about the limit. The accepted neighbour there is `SET_MORE`, which the parameter case already uses as a command without a complaint about its label.

For the remaining pairs the messages themselves state the rule. Profiles are allowed on actions of type BLOCK or SEQUENCE, so the same `QUICK` action with its profile should pass as a SEQUENCE. Observation IDs are allowed on a COMMAND, so `OBS_1` should pass there. A run start time may be of raw type UINT, so `START` changes from ENUM to UINT. In the parallel run the times change from 10 and then 5 seconds to 5 and then 10 seconds. The unit `Watts` becomes `W`, the unit that the power profile lines already use.

The memory sum has a similar gap. The test of the consistent description ends with the AMM example, where a store of 30 Mbytes must give 30.0. A sum that simply kept the last store, or the first one, would produce the same number. I add a second store of 50 Mbytes to `SSMM`, which already has one of 100 Mbytes for the camera, and expect 150.0. Keeping the last store would give 50.0 and keeping the first would give 100.0, so both mistakes become visible.

That second store belongs to an experiment `OTHER` which also sends its data to `SSMM`, so the description stays consistent. The line for the store must come first in the list of further lines, because these follow directly on the `SSMM` section. I also expect `CAMERA` not to have data flow type 6, since the experiment that sends the data is not a mass memory. The comparison is with 6 only, because I do not want to fix the exact number of the sending type here.

The table has one fault per case by design, so it says nothing about a description with several faults. The header of the checker promises that the check goes on after each finding, and it names the order: data buses, then the experiments, then the labels that must be unique across experiments. I put two faulty buses, one faulty camera action and one repeated global label into a single description and compare the whole list. If the check stopped early, or the stages changed places, that list would differ.

I keep only one fault inside the camera in that test. The order among the stages is documented, but the position of a global constraint against an action within one experiment is less clear to me. Fixing it would make the test depend on a detail that nobody has promised. The two buses are called `B1` and `B2`, so the order of definition and the order by label agree, and the test does not have to choose between them.

For the settings, the present test turns the global marking on but never off again. I add that step at its end: with `SEQUENCE_IS_GLOBAL` and `MTL_CMD_IS_GLOBAL` at 0, `SEQ_TWO`, `SET_TIME` and `BLK` must have `isGlobal` 0 again, while `TAKE_IMG` keeps 1 because it is named in `Global_actions`. This also guards against marks that survive from one check to the next. The existing check with `CHECK_GLOBAL_ACTION` at 2 stays where it is.

That existing check runs after both marking settings have been turned on, and it covers only the value 2. A separate test starts from the default settings and tries 0 and 2, which must both be silent for `SET_LENGTH`, and then 1, which must bring back the error with its Info. Ending with 1 matters. It shows that the silence comes from the setting and not from something that the earlier checks changed.

The uniqueness test has the clash and the switched-off check, but no second experiment whose labels are harmless while the check is on. I turn `CHECK_GLOBAL_LIST` back to 1 and repeat the clash first, so that the later silence means something. Then `OTHER` names its own `TAKE_ALT` as global, which must give no message. Finally `OTHER` has an INTERNAL action `TAKE_IMG` that is not named as global; it must not be marked and must not clash with the camera's action. I choose INTERNAL because it leaves no doubt that the second action is not global.

Nothing in the checker or in the shared test support has to change, since `Check`, `SetSetting`, `Error`, `Info` and `InAction` already do what I need. The fixture restores the configuration defaults around each test, so the altered settings do not leak. I do have to bring the comments at the top of the file and above the table up to date, because they describe the table as holding faults alone. Each existing expectation in the places I touch stays, and the clash messages move into a constant only because they are now compared twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the consistency check on variations of one small camera description and compares all
- * messages it gives. A table holds the single faults, each made by a few added lines; other tests
- * cover timings that pass, the trace carried by messages, and the settings that decide which
- * actions are global and whether their labels are compared. The checks also write results into the
+ * messages it gives. A table holds the single faults, each made by a few added lines and followed
+ * by a description that passes; other tests cover timings that pass, several faults at once, the
+ * trace carried by messages, and the settings that decide which actions are global and whether
+ * their labels are checked and compared. The checks also write results into the
  * records, such as data flow types, memory sums and global marks, which the tests look up
  * afterwards. Settings are global too: the fixture sets them up again around each test, but within
  * a test they stay as last set.
@@ -37,9 +38,20 @@
     // and its store gives the 30.0.
     EXPECT_EQ(DRGetExperimentL("AMM")->dataflowType, 6);
     EXPECT_EQ(DRGetExperimentL("AMM")->localMemory, 30.0);
-}
-
-// Each case adds a few lines to the consistent description and gives one finding.
+
+    // Every store counts in the sum. The further lines follow directly on the section of SSMM, so
+    // the store of 50 Mbytes is its second one, after the 100 Mbytes of the camera.
+    EXPECT_EQ(Check(DRDescriptionCase{{}, {"Data_store: OTHER 50 [Mbytes] 0 [bytes]", "Experiment: OTHER",
+                                           "Dataflow: TO SSMM"}}),
+              std::vector<DRMessage>{});
+    EXPECT_EQ(DRGetExperimentL("SSMM")->dataflowType, 6);
+    EXPECT_EQ(DRGetExperimentL("SSMM")->localMemory, 150.0);
+    // Sending data to a mass memory does not make the sender one.
+    EXPECT_NE(DRGetExperimentL("CAMERA")->dataflowType, 6);
+}
+
+// Each case adds a few lines to the consistent description and gives one finding; its accepted
+// side gives none.
 TEST_F(DRDataCheckerTest, OneFaultPerCase)
 {
     const struct {
@@ -51,31 +63,43 @@
         // The full list in order. Many findings end with the action, parameter or experiment
         // concerned, so a change in that context fails the case as well as a change in the error.
         std::vector<DRMessage> messages;
+        // A close neighbour of the fault that must pass, so that a check refusing too much fails
+        // here. A case without one checks the consistent description again, which shows that the
+        // fault leaves nothing behind.
+        DRDescriptionCase accepted = {};
     } cases[] = {
         {"bus limit below its warning level",
          {{}, {}, {"Data_bus: B1", "Data_bus_rate_warning: 10 [bits/sec]", "Data_bus_rate_limit: 5 [bits/sec]"}},
-         {Error("Bus rate limit 5 below warning level 10"), Info("In data bus B1")}},
+         {Error("Bus rate limit 5 below warning level 10"), Info("In data bus B1")},
+         {{}, {}, {"Data_bus: B1", "Data_bus_rate_warning: 5 [bits/sec]", "Data_bus_rate_limit: 10 [bits/sec]"}}},
         {"negative bus warning level",
          {{}, {}, {"Data_bus: B1", "Data_bus_rate_warning: -1 [bits/sec]"}},
          {Error("Invalid data bus rate warning level -1"), Info("In data bus B1")}},
         {"reserved experiment name",
          {{}, {"Experiment: hk"}},
-         {Error("Experiment hk matching a reserved name")}},
+         {Error("Experiment hk matching a reserved name")},
+         {{}, {"Experiment: OTHER"}}},
         {"command parameter of 9 characters",
          {{"Parameter: CMD_PARAM", "Raw_type: UINT", "Action: SET_MORE", "Action_type: COMMAND",
            "Action_parameters: CMD_PARAM"}},
-         {Error("Invalid global parameter CMD_PARAM in exp CAMERA"), Info("Global identifiers have limited length")}},
+         {Error("Invalid global parameter CMD_PARAM in exp CAMERA"), Info("Global identifiers have limited length")},
+         {{"Parameter: CMD_PARM", "Raw_type: UINT", "Action: SET_MORE", "Action_type: COMMAND",
+           "Action_parameters: CMD_PARM"}}},
         {"global parameter with a long unit",
          {{"Parameter: LEVEL", "Raw_type: REAL", "Unit: Watts", "Action: SET_LVL", "Action_type: COMMAND",
            "Action_parameters: LEVEL"}},
          {Error("Invalid global unit Watts"), Info("In parameter LEVEL in exp CAMERA"),
-          Info("Global identifiers have limited length")}},
-        {"command of 9 characters",
+          Info("Global identifiers have limited length")},
+         {{"Parameter: LEVEL", "Raw_type: REAL", "Unit: W", "Action: SET_LVL", "Action_type: COMMAND",
+           "Action_parameters: LEVEL"}}},
+        {"command of 10 characters",
          {{"Action: SET_LENGTH", "Action_type: COMMAND"}},
-         {Error("Invalid global action SET_LENGTH in exp CAMERA"), Info("Global identifiers have limited length")}},
+         {Error("Invalid global action SET_LENGTH in exp CAMERA"), Info("Global identifiers have limited length")},
+         {{"Action: SET_MORE", "Action_type: COMMAND"}}},
         {"parallel runs going back in time",
          {{"Action: QUICK", "Action: PAR", "Run_type: PARALLEL", "Run_actions: 00:00:10 QUICK 00:00:05 QUICK"}},
-         {Error("Delta time 00:00:05 before previous time 00:00:10"), Info("In run action QUICK"), InAction("PAR")}},
+         {Error("Delta time 00:00:05 before previous time 00:00:10"), Info("In run action QUICK"), InAction("PAR")},
+         {{"Action: QUICK", "Action: PAR", "Run_type: PARALLEL", "Run_actions: 00:00:05 QUICK 00:00:10 QUICK"}}},
         {"unknown global constraint",
          {{"Global_constraints: NOPE"}},
          {Error("Unknown constraint NOPE"), Info("Referenced by exp CAMERA global constraint")}},
@@ -88,11 +112,13 @@
         {"power profile on an internal action",
          {{"Action: QUICK", "Action_type: INTERNAL", "Power_profile: 00:00:00 2 [W]"}},
          {Error("Power profile not allowed on action QUICK"), Info("Profiles only allowed on global actions,"),
-          Info("or on actions of type BLOCK or SEQUENCE"), Info("In action of experiment CAMERA")}},
+          Info("or on actions of type BLOCK or SEQUENCE"), Info("In action of experiment CAMERA")},
+         {{"Action: QUICK", "Action_type: SEQUENCE", "Power_profile: 00:00:00 2 [W]"}}},
         {"observation identifier on an internal action",
          {{"Action: QUICK", "Action_type: INTERNAL", "Obs_ID: OBS_1"}},
          {Error("Observation ID not allowed on action QUICK"), Info("Observation IDs only allowed on actions"),
-          Info("of type BLOCK, SEQUENCE or COMMAND"), Info("In action of experiment CAMERA")}},
+          Info("of type BLOCK, SEQUENCE or COMMAND"), Info("In action of experiment CAMERA")},
+         {{"Action: QUICK", "Action_type: COMMAND", "Obs_ID: OBS_1"}}},
         {"run start time parameter with a power unit",
          {{"Parameter: START", "Raw_type: REAL", "Unit: Watts", "Action: TIMED", "Action_parameters: START=1",
            "Run_start_time: START"}},
@@ -102,7 +128,9 @@
          {{"Parameter: START", "Raw_type: ENUM", "Action: TIMED", "Action_parameters: START=1",
            "Run_start_time: START"}},
          {Error("Invalid run start time parameter START"), Info("Parameter has invalid raw type ENUM"),
-          Info("Raw type must be UINT|INT|REAL|DATE|TIME"), InAction("TIMED")}},
+          Info("Raw type must be UINT|INT|REAL|DATE|TIME"), InAction("TIMED")},
+         {{"Parameter: START", "Raw_type: UINT", "Action: TIMED", "Action_parameters: START=1",
+           "Run_start_time: START"}}},
         {"factor parameter that is not REAL",
          {{"Exp_power_factor_param: FACTOR", "Parameter: FACTOR", "State_parameter: YES", "Raw_type: UINT",
            "Default_value: 1"}},
@@ -112,6 +140,7 @@
         // Every case is checked in a newly built description, and EXPECT lets the loop go on, so
         // one run shows all failing cases by name.
         EXPECT_EQ(Check(testCase.extra), testCase.messages) << testCase.name;
+        EXPECT_EQ(Check(testCase.accepted), std::vector<DRMessage>{}) << "accepted side of: " << testCase.name;
     }
 }
 
@@ -128,6 +157,24 @@
                       "Raw_type: REAL", "Unit: minutes", "Action: LATE", "Action_parameters: LATER=1",
                       "Run_start_time: LATER"}}),
               std::vector<DRMessage>{});
+}
+
+// The check goes on after each finding: first the data buses, then the experiments, and after
+// them the labels that must be unique across experiments.
+TEST_F(DRDataCheckerTest, SeveralFaultsInOrderOfTheCheck)
+{
+    const DRDescriptionCase faults = {
+        {"Action: QUICK", "Action_subsystem: CAMERA"},
+        {"Experiment: OTHER", "Global_actions: TAKE_IMG", "Action: TAKE_IMG", "Action_type: SEQUENCE"},
+        {"Data_bus: B1", "Data_bus_rate_warning: 10 [bits/sec]", "Data_bus_rate_limit: 5 [bits/sec]",
+         "Data_bus: B2", "Data_bus_rate_warning: -1 [bits/sec]"}};
+    const std::vector<DRMessage> messages = {
+        Error("Bus rate limit 5 below warning level 10"), Info("In data bus B1"),
+        Error("Invalid data bus rate warning level -1"), Info("In data bus B2"),
+        Error("Sub-system CAMERA same as parent experiment"), InAction("QUICK"),
+        Error("Reoccurrance of label TAKE_IMG"), Info("In global action label"),
+        Info("Globals must be unique across experiments")};
+    EXPECT_EQ(Check(faults), messages);
 }
 
 // Only the messages named to carry it have the reader's trace.
@@ -175,6 +222,30 @@
     // SET_LENGTH is reported under the default setting, as the table of faults shows. The value 2
     // is not exactly 1 and so turns that check off instead of on.
     EXPECT_EQ(Check(DRDescriptionCase{{"Action: SET_LENGTH", "Action_type: COMMAND"}}), std::vector<DRMessage>{});
+
+    // With the marking settings off again the marks are gone, except for the action that
+    // Global_actions names.
+    SetSetting(SEQUENCE_IS_GLOBAL, 0);
+    SetSetting(MTL_CMD_IS_GLOBAL, 0);
+    EXPECT_EQ(Check(DRDescriptionCase{unnamed}), std::vector<DRMessage>{});
+    EXPECT_EQ(DRGetActionL("CAMERA", "TAKE_IMG")->isGlobal, 1);
+    EXPECT_EQ(DRGetActionL("CAMERA", "SEQ_TWO")->isGlobal, 0);
+    EXPECT_EQ(DRGetActionL("CAMERA", "SET_TIME")->isGlobal, 0);
+    EXPECT_EQ(DRGetActionL("CAMERA", "BLK")->isGlobal, 0);
+}
+
+// The same command label under each kind of value of its setting, the others being at their
+// defaults.
+TEST_F(DRDataCheckerTest, ActionLabelCheckedOnlyWhenSettingIsOne)
+{
+    const DRDescriptionCase tooLong = {{"Action: SET_LENGTH", "Action_type: COMMAND"}};
+    for (int value : {0, 2}) {
+        SetSetting(CHECK_GLOBAL_ACTION, value);
+        EXPECT_EQ(Check(tooLong), std::vector<DRMessage>{}) << "CHECK_GLOBAL_ACTION " << value;
+    }
+    SetSetting(CHECK_GLOBAL_ACTION, 1);
+    EXPECT_EQ(Check(tooLong), (std::vector<DRMessage>{Error("Invalid global action SET_LENGTH in exp CAMERA"),
+                                                      Info("Global identifiers have limited length")}));
 }
 
 TEST_F(DRDataCheckerTest, GlobalLabelsUniqueAcrossExperiments)
@@ -184,13 +255,26 @@
     const DRDescriptionCase twice = {{}, {"Experiment: OTHER", "Global_actions: TAKE_IMG", "Action: TAKE_IMG",
                                           "Action_type: SEQUENCE"}};
     // The pair is reported once, with the label but without the experiments concerned.
-    EXPECT_EQ(Check(twice), (std::vector<DRMessage>{Error("Reoccurrance of label TAKE_IMG"),
-                                                    Info("In global action label"),
-                                                    Info("Globals must be unique across experiments")}));
+    const std::vector<DRMessage> clash = {Error("Reoccurrance of label TAKE_IMG"), Info("In global action label"),
+                                          Info("Globals must be unique across experiments")};
+    EXPECT_EQ(Check(twice), clash);
     // With the list check off the same description passes, so the finding comes from the
     // comparison across experiments alone.
     SetSetting(CHECK_GLOBAL_LIST, 0);
     EXPECT_EQ(Check(twice), std::vector<DRMessage>{});
+
+    // The check is on again for the rest, as the returning finding shows.
+    SetSetting(CHECK_GLOBAL_LIST, 1);
+    EXPECT_EQ(Check(twice), clash);
+    // A second experiment may have global actions under labels of its own.
+    EXPECT_EQ(Check(DRDescriptionCase{{}, {"Experiment: OTHER", "Global_actions: TAKE_ALT", "Action: TAKE_ALT",
+                                           "Action_type: SEQUENCE"}}),
+              std::vector<DRMessage>{});
+    // It may also repeat the camera's label for an action that is not global.
+    EXPECT_EQ(Check(DRDescriptionCase{{}, {"Experiment: OTHER", "Action: TAKE_IMG", "Action_type: INTERNAL"}}),
+              std::vector<DRMessage>{});
+    EXPECT_EQ(DRGetActionL("CAMERA", "TAKE_IMG")->isGlobal, 1);
+    EXPECT_EQ(DRGetActionL("OTHER", "TAKE_IMG")->isGlobal, 0);
 }
 
 }  // namespace
